When a report's fill refuses, the run returns null but leaves the half-filled workbook open in the held, hidden office. A later report that makes that office visible brings the refused one up beside it, and a new run to the same target may be unable to replace a file that is still open. A refused fill should leave no open workbook of its own behind, and the copy on disk should stay. How a run ends is also spread over repeated branches and two loose flags. Please make that readable, with messages, hooks and failure treatment otherwise unchanged.

The centre of the problem is the short branch in openAndFill() after the office has opened the copy and called the fill. If filled is still false, the function returns nullptr, and that is all it does. The local wb pointer goes out of scope, but nothing calls close() on the workbook. A successful run returns the same kind of pointer for a workbook that is documented as left open, so destroying the pointer is probably not what closes a document. The refused workbook therefore most likely stays open in the office.

That matters because the office usually outlives the run. The default descriptor uses Start::Held, so the ExcelTemplateReport keeps one application between reports. Nobody notices the leftover at first, because the refusal path never calls setVisible(true). The next report in the same window that succeeds does call it, and setVisible() works on the whole application, not on one workbook. The operator would then see the new report and, beside it, one that was refused earlier.

The second consequence concerns the target. copyTemplate() is documented to fail when the target is open in the spreadsheet application. If an operator corrects the input and runs the same report to the same path, the leftover workbook can block the copy. The operator would then read a copy failure, although the real cause is the previous refusal.

The remedy is to close the workbook on refusal, and I do it after officerun::openAndFill() has returned, not inside the lambda. That function asks for a stop once more after the fill and abandons the workbook if a stop has come. If I closed the workbook inside the lambda, the abandon path would find one that is already closed. Closing afterwards leaves the stop path alone and handles the refusal only once it is known to be the final outcome.

The close must not produce a new failure. By contract the fill has already shown its own message when it returns false, so a SpreadsheetError from close() would give the caller an exception where it gets null today. The fill may also have closed the workbook itself, and later calls on a closed workbook throw. I therefore put the call in a small helper, closeRefused(), which swallows std::exception, just as the existing quiet show does for setVisible().

I considered releasing the whole office on refusal, as a stop does through officerun::abandon(). That is too strong, because the held office may contain earlier finished reports that the operator is still using. closeAll() is wrong for the same reason. Only the workbook that this run opened belongs to this run, so it is the only one I close.

The copy on disk is a separate question. The stop handler in run() removes target, and its comment says that other failures leave the file. A refusal leaves the file today as well, and I keep that, since some caller may depend on it. The comment should say so explicitly, because a refusal is not quite a failure and a reader could wonder which rule applies.

While I am in this function, the way it tracks progress deserves attention. Two booleans, opened and filled, encode three states, and a comment has to explain which combination means what. A local Stage enum with Opening, Filling and Filled states this directly. The lambda sets Filling on entry and Filled only when fill returns true. The refusal test becomes a comparison with Filled, and the test for a copy that did not open becomes a comparison with Opening.

The handlers also repeat themselves. The check for OnFailure::Show followed by the quiet show stands in both the SpreadsheetError handler and the general one. I move the condition into the helper, which becomes showAfterFailure(), and both handlers call it before rethrowing. The two cases in which a failure of the office ends inside the function, the told open failure and OnFailure::Release, go into endedHere(), which returns true when the operator has been told. Their order has to stay: toldOpenFailure is examined first, so a copy that does not open is told with its reason even under Release.

Take a descriptor with toldOpenFailure true and onFailure Release, and an office that throws while opening the target. Today opened is false, so the message from openFailureText() is shown, null is returned and the office is not released. With the stage still at Opening, endedHere() takes its first branch and gives the same result. If the same error comes from the fill, opened is true today, so officerun::failed() runs with failureText. The stage is then Filling, and the second branch does the same.

Now take an empty held office and a fill that returns false for a target such as C:/Out/list.xls. Today the function returns null, and the open workbook count is probably 1 afterwards. If a second report to another target then succeeds, the count is 2 and both become visible. With the close in place, the count is 0 after the refusal and 1 after the second report. In both versions the refusing run itself shows nothing and adds no message to the fill's own.

In run(), a missing template and a failed copy each have their own block that calls notCopied and returns null. I join them, but beforeCopy must still run only when the template exists and must still come before the copy. Holding the result of templateExists() in a variable and short-circuiting before copyFile() keeps that order. A missing template gives its message and then notCopied. A failed copy gives beforeCopy, its message and then notCopied. The check for an empty hook moves into callStep(), so each hook reads as a single call.

Failures that leave as exceptions keep their present treatment of the workbook. Under OnFailure::Show the operator is meant to see what the office holds, so closing the workbook there would defeat the setting. Under Leave the exception passes the decision to the caller, which probably ends the office in its own handler. A StopRequested is still caught first and rethrown without any showing, since the general handler would otherwise make an unfinished report visible.

A test should run a refusing fill against a held office and check that the result is null, that workbookCount() is back to its earlier value, that the office is not visible and that the target still exists. A second run to the same target with an accepting fill should then succeed and show exactly one workbook. One more case should have the fill close its workbook before it returns false, and expect null without an exception. I would also check the order of beforeCopy and notCopied for a missing template and for a failed copy, because that is where the merged branch could go wrong unnoticed.

@@ -2,8 +2,9 @@
  * Turns a template file into a filled, visible workbook, with a descriptor choosing the messages
  * and the treatment of the office. Control goes from run() through the template check and the copy
  * to openAndFill(), which starts the office, calls the fill and shows the result. Ordinary
- * refusals come back as null after a message, while a stop request travels up as an exception so
- * that each level can undo its own part.
+ * refusals come back as null after a message, and a workbook whose fill refused is closed, since
+ * the office may be held for the next report. A stop request travels up as an exception so that
+ * each level can undo its own part.
  */
 #include "core/office/templatereport.h"
 
@@ -19,6 +20,13 @@
 
 namespace
 {
+
+// How far openAndFill() has come with the copy. A failure and the end of the fill are treated by it.
+enum class Stage {
+    Opening, // the copy is not open yet
+    Filling, // open, and the fill has not accepted it: still at work, or it refused
+    Filled,  // the fill is done, the office is still to be shown
+};
 
 // The reason is dropped for CouldNotCreate. CreatingFileNameOnly cuts the folder off: for
 // C:/Out/list.xls the message names list.xls.
@@ -44,18 +52,40 @@
     return {};
 }
 
+// Any hook of a run may be empty.
+void callStep(const std::function<void()>& step)
+{
+    if (step)
+        step();
+}
+
 bool started(const Report& report, printing::ExcelTemplateReport& excel)
 {
     return report.start == Start::Renew ? excel.renew() : excel.ensureStarted();
 }
 
-// The fill's failure is the one the operator is told.
-void showQuietly(printing::Spreadsheet& office)
-{
+// What OnFailure::Show asks for: the office made visible with whatever it holds. Under the other
+// values nothing is shown. The failure that led here stays the one the operator is told.
+void showAfterFailure(const Report& report, printing::Spreadsheet& office)
+{
+    if (report.onFailure != OnFailure::Show)
+        return;
     // Called while another failure is being handled: an exception escaping from here would replace
     // that one before it is rethrown.
     try {
         office.setVisible(true);
+    } catch (const std::exception&) {
+    }
+}
+
+// A refused workbook left open in a held office would appear beside the next report shown there,
+// and its file could not be replaced by a new copy.
+void closeRefused(printing::Workbook& book)
+{
+    // The fill has given its own message by now, so a failure to close adds nothing to it. The
+    // fill may also have closed the workbook itself, and then this call throws.
+    try {
+        book.close();
     } catch (const std::exception&) {
     }
 }
@@ -70,6 +100,24 @@
         return false;
     }
     return true;
+}
+
+// True when a failure of the office ends here, after its message; false when it is to go on to the
+// caller.
+bool endedHere(const Report& report, printing::ExcelTemplateReport& excel, const QString& target,
+               IMessages& messages, Stage stage, const printing::SpreadsheetError& e)
+{
+    // Comes before onFailure: a copy that did not open is told with its reason, and the office
+    // is neither shown nor released here, even under OnFailure::Release.
+    if (report.toldOpenFailure && stage == Stage::Opening) {
+        messages.error(openFailureText(target, e.text()));
+        return true;
+    }
+    if (report.onFailure == OnFailure::Release) {
+        officerun::failed(excel, [&] { messages.error(report.failureText); });
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,54 +175,45 @@
     // The hook runs before the result is looked at, so whatever it ends or restores is also done
     // when the start failed.
     const bool running = started(report, excel);
-    if (afterStart)
-        afterStart();
+    callStep(afterStart);
     if (!running) {
         if (!report.startText.isEmpty())
             tell(messages, report.startBox, report.startText);
         return nullptr;
     }
     printing::Spreadsheet& office = excel.Excel();
-    // These two tell the outcomes apart: an error with opened still false means the copy did not
-    // open, and filled staying false without an error means the fill refused.
-    bool opened = false;
-    bool filled = false;
+    Stage stage = Stage::Opening;
     // The stop request has to be caught ahead of the general handler, which under OnFailure::Show
     // would make the office visible with an unfinished report.
     try {
         std::unique_ptr<printing::Workbook> wb =
             officerun::openAndFill(excel, target, [&](printing::Workbook& b) {
-                opened = true;
-                filled = fill(b);
+                stage = Stage::Filling;
+                if (fill(b))
+                    stage = Stage::Filled;
             });
-        if (!filled)
+        // Closed only here, after officerun has asked for a stop once more: a stop closes the
+        // workbook by itself.
+        if (stage != Stage::Filled) {
+            closeRefused(*wb);
             return nullptr;
+        }
         // Still inside the try, so a failure to show the office is handled as onFailure says;
-        // opened is true by now and it is not told as an open failure.
+        // the stage is Filled by now and it is not told as an open failure.
         office.setVisible(true);
         return wb;
     } catch (const StopRequested&) {
         // The unfinished report is closed and its office released.
         throw;
     } catch (const printing::SpreadsheetError& e) {
-        // Comes before onFailure: a copy that did not open is told with its reason, and the office
-        // is neither shown nor released here, even under OnFailure::Release.
-        if (report.toldOpenFailure && !opened) {
-            messages.error(openFailureText(target, e.text()));
+        if (endedHere(report, excel, target, messages, stage, e))
             return nullptr;
-        }
-        if (report.onFailure == OnFailure::Release) {
-            officerun::failed(excel, [&] { messages.error(report.failureText); });
-            return nullptr;
-        }
-        if (report.onFailure == OnFailure::Show)
-            showQuietly(office);
+        showAfterFailure(report, office);
         throw;
     } catch (...) {
         // Failures that are not the office's, such as a database error in the fill.
         // OnFailure::Release has no effect on them: they go on to the caller as with Leave.
-        if (report.onFailure == OnFailure::Show)
-            showQuietly(office);
+        showAfterFailure(report, office);
         throw;
     }
 }
@@ -184,30 +223,26 @@
                                         IMessages& messages, const Fill& fill, const Steps& steps)
 {
     // Checked apart from the copy, so that beforeCopy runs only when there is a template to copy.
-    if (!templateExists(report, templatePath, messages)) {
-        if (steps.notCopied)
-            steps.notCopied();
-        return nullptr;
-    }
-    if (steps.beforeCopy)
-        steps.beforeCopy();
-    if (!copyFile(report, templatePath, target, messages)) {
-        if (steps.notCopied)
-            steps.notCopied();
+    const bool found = templateExists(report, templatePath, messages);
+    if (found)
+        callStep(steps.beforeCopy);
+    // Either way the operator has had the message, and the run ends the same.
+    if (!found || !copyFile(report, templatePath, target, messages)) {
+        callStep(steps.notCopied);
         return nullptr;
     }
     // Wider than the try in openAndFill(): a stop raised by afterCopy or afterStart happens
     // outside that one and is caught only here.
     try {
-        if (steps.afterCopy)
-            steps.afterCopy();
+        callStep(steps.afterCopy);
         return openAndFill(report, excel, target, messages, fill, steps.afterStart);
     } catch (const StopRequested&) {
         // A stop anywhere after the copy: the unfinished report is closed
         // by now, an office started for it is released, the copy goes.
         officerun::abandon(excel, nullptr);
         // Removed after the office is abandoned, since a file still open there may refuse
-        // deletion. Other failures leave the copy on disk.
+        // deletion. Other failures leave the copy on disk, and so does a fill that refused: only
+        // its workbook is closed.
         QFile::remove(target);
         throw;
     }
